The scenario builders narrow counts, lengths and some values to the width the file stores, and nothing reports a value that does not fit. A 300-byte title gets a length byte of 44 but is still written in full. A Talvorian rout level above 255 wraps, and an editor group silently loses slots past the twentieth. A test can then exercise a file it never asked for. Building such a scenario or units file should instead fail with an exception that names the offending field. Input that fits must produce the same bytes as now, and an explicit units file count must still be stored as given.

The builders take ordinary strings and vectors and write them behind fixed-width prefixes. Each of those prefixes currently comes from a `static_cast` of a `size()`, which keeps the low bits and says nothing. The payload after the prefix is not shortened to match, so an oversized input yields a file whose prefix and content disagree.

The clearest case is `short_string`. For a 300-byte `title` it writes the length byte 44, because 300 minus 256 is 44, and then passes the whole string to `raw`. A reader that trusts the prefix takes 44 bytes as the title and starts the next field inside the remaining 256. Any failure it then reports concerns some later field, which sends whoever debugs the test to the wrong place.

The counts behave the same way. With 256 entries in `home_plans`, the SCN builder writes a home plan count of 0 and then still writes 256 names. The nation pair count wraps identically, and the two-byte counts and lengths for `texts` and `groups` wrap at 65536. In every case the loop over the elements runs to the end regardless of what the count says.

Some values are narrowed too. `home_rout` and `visitor_rout` feed a two-byte field in the later layouts, but Talvorian gets a cast to one byte, so a rout of 300 is stored as 44. In the editor layout, slot turns and hex are 32-bit in the builder and 16-bit in the file, so a hex of 70000 becomes 4464. These files stay well formed, which is arguably worse, since a test can read them successfully and compare against the wrong thing.

The last case is the slot array itself. The loop writes exactly 20 slots per group and never looks at index 20 or beyond, so a group with 21 slots loses one without notice. Padding a short list with zeros is part of the format and has to stay, but dropping data the caller supplied is the same kind of silent mismatch as a wrapped count.

I could clamp instead: cut a long name to 255 bytes and stop each loop at the stored count. That would always give a consistent file, but it would still not be the file the test described, and the author would still not hear about it. In a test kit the useful behaviour is to refuse at the point where the mistake is made, so I prefer to throw.

I use `std::out_of_range` for all of these, because every failure means that a number lies outside what its field can hold, whether it is a length, a count or a rout level. One small function, `require_at_most`, does the comparison and builds the message. `stored_as<T>` calls it with the maximum of `T` before it casts. The slot count calls `require_at_most` directly, since its limit of 20 comes from the record layout and not from an integer type.

The message has to name the field, otherwise the exception is little better than a confusing reader error. `short_string` therefore takes a description alongside the string, and so does a two-byte counterpart, `long_string`, which serves the SCN texts and the editor group names. Texts are described by their id and groups by their number, because a scenario can hold many of both. For the rout levels I carry the description in the tuple, so the shared loop can tell home from visitor.

With the 300-byte title, `build` now throws with the message "title length is 300, but the file can store at most 255". A title of 255 bytes still passes, because the comparison rejects only values above the maximum, and its length byte is 255 as before. A Talvorian `home_rout` of 300 throws with "home rout level is 300, but the file can store at most 255". The same 300 in either Vorsanth layout still goes through `u16` untouched, since the check sits only in the one-byte branch.

`main_units_file` needs some care. Its optional `count` exists so that a test can store a count that disagrees with the records, and formats/editor_scenario_test.cpp passes 0xFFFFFFFF with a single record. That deliberate lie must keep working, so only the default, which is derived from `records.size()`, is checked. I choose between the two with a conditional expression, because `value_or` would evaluate the checked default even when an explicit count is present.

For input that fits, the order and width of the fields must not move. The SCN builder keeps both plan counts ahead of both name lists, while the editor builder keeps each count directly before its own names. Slots past the end of a short list are still written as a zero `u32` and two zero `u16` values. The four-byte prefixes for the description and the unit count go through the same check for consistency, although no realistic test reaches that limit.

A failed build does leave one trace. `ScnBuilder::build` pushes a record's offset before it writes the unit name, so if a unit name is too long, `unit_offsets` already holds entries up to and including that unit. Similarly, `write_editor_unit_record` has already written the kind when the name is refused. I accept both, because the exception means no finished file comes back, and a caller that catches it has no use for partial offsets.

The remaining risk is an existing test that leans on the wrapping by accident. Such a test would now throw, and it would probably turn out to be checking something other than what its author meant. A test that wants a corrupt length on purpose can still build a valid file and overwrite the byte afterwards, which also states the intent far better than an oversized string does.

Tests should pin the boundaries on both sides. A 255-byte title builds and a 256-byte one throws. A Talvorian rout of 255 builds, 256 throws, and 256 still builds as Vorsanth. A group with 20 slots builds and one with 21 throws, and a slot hex of 65535 is accepted while 65536 is not. One check on the message text for a numbered group would confirm that the description reaches the author, and a units file with an explicit mismatched count should keep its bytes.

@@ -8,15 +8,44 @@
  */
 #include "testkit/scenario_builder.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace tolvaran::testkit {
 
 namespace {
 
-// Writes a one-byte length, which is the low byte of s.size() (a 300-byte string gets 44),
-// followed by raw(s).
-void short_string(ByteWriter& w, const std::string& s) { w.u8(static_cast<std::uint8_t>(s.size())).raw(s); }
+// Every group record of the editor layout has room for exactly this many slots.
+constexpr std::size_t kGroupSlots = 20;
+
+// Throws std::out_of_range when value is above max. The message gives the field, the value and max,
+// so that a test with an oversized fixture fails where the fixture is built.
+void require_at_most(std::size_t value, std::size_t max, const std::string& field) {
+  if (value <= max) return;
+  throw std::out_of_range(field + " is " + std::to_string(value) + ", but the file can store at most " +
+                          std::to_string(max));
+}
+
+// Returns value as T, the unsigned type the file stores it in. A value that T cannot hold throws
+// instead of wrapping, because a wrapped count or length no longer matches the bytes after it.
+template <typename T>
+T stored_as(std::size_t value, const std::string& field) {
+  require_at_most(value, std::numeric_limits<T>::max(), field);
+  return static_cast<T>(value);
+}
+
+// Writes a one-byte length followed by raw(s). A string of more than 255 bytes throws; field
+// describes the length in the message.
+void short_string(ByteWriter& w, const std::string& s, const std::string& field) {
+  w.u8(stored_as<std::uint8_t>(s.size(), field)).raw(s);
+}
+
+// As short_string, but with a two-byte length, so the limit is 65535 bytes.
+void long_string(ByteWriter& w, const std::string& s, const std::string& field) {
+  w.u16(stored_as<std::uint16_t>(s.size(), field)).raw(s);
+}
 
 }  // namespace
 
@@ -62,33 +91,38 @@
   // arrival turn.
   const bool later = layout != ScnLayout::Talvorian;
   ByteWriter w;
-  w.u16(static_cast<std::uint16_t>(texts.size()));
-  for (const auto& [id, text] : texts) w.u16(id).u16(static_cast<std::uint16_t>(text.size())).raw(text);
+  w.u16(stored_as<std::uint16_t>(texts.size(), "text count"));
+  for (const auto& [id, text] : texts) {
+    w.u16(id);
+    long_string(w, text, "text " + std::to_string(id) + " length");
+  }
   w.u16(group_count);
-  short_string(w, title);
-  short_string(w, map_name);
-  short_string(w, third_text);
+  short_string(w, title, "title length");
+  short_string(w, map_name, "map name length");
+  short_string(w, third_text, "third text length");
   // Home is written before visitor. A rout of 40 takes one byte in Talvorian and two bytes in the
-  // later layouts.
-  for (auto [nation, edge, rout] : {std::tuple{home_nation, home_edge, home_rout},
-                                    std::tuple{visitor_nation, visitor_edge, visitor_rout}}) {
+  // later layouts. A rout above 255 therefore throws in Talvorian only.
+  for (auto [nation, edge, rout, field] :
+       {std::tuple{home_nation, home_edge, home_rout, "home rout level"},
+        std::tuple{visitor_nation, visitor_edge, visitor_rout, "visitor rout level"}}) {
     w.u8(nation).u8(edge);
     if (later)
       w.u16(rout);
     else
-      w.u8(static_cast<std::uint8_t>(rout));
-  }
-  w.u8(static_cast<std::uint8_t>(nation_pairs.size()));
+      w.u8(stored_as<std::uint8_t>(rout, field));
+  }
+  w.u8(stored_as<std::uint8_t>(nation_pairs.size(), "nation pair count"));
   for (auto [from, to] : nation_pairs) w.u8(from).u8(to);
   // Both plan counts come before either list of plan names.
-  w.u8(static_cast<std::uint8_t>(home_plans.size())).u8(static_cast<std::uint8_t>(visitor_plans.size()));
-  for (const auto& p : home_plans) short_string(w, p);
-  for (const auto& p : visitor_plans) short_string(w, p);
+  w.u8(stored_as<std::uint8_t>(home_plans.size(), "home plan count"));
+  w.u8(stored_as<std::uint8_t>(visitor_plans.size(), "visitor plan count"));
+  for (const auto& p : home_plans) short_string(w, p, "home plan name length");
+  for (const auto& p : visitor_plans) short_string(w, p, "visitor plan name length");
   for (const ScnUnitRecord& u : units) {
     // The offset is taken before the kind byte, so it points at the first byte of the record.
     if (unit_offsets) unit_offsets->push_back(w.size());
     w.u8(u.kind);
-    short_string(w, u.name);
+    short_string(w, u.name, "unit name length");
     w.u8(u.nation).u16(u.movement_allowance).u16(u.group).u16(u.hex).u8(u.facing);
     if (later) w.u16(u.arrival_turn);
     // Leaders carry no size or missile fields. VorsanthVariant writes the superior group but not
@@ -117,7 +151,7 @@
 // follows the hex. The payload is chosen by this switch, not by scn_record_layout.
 void write_editor_unit_record(ByteWriter& w, const EditorUnitRecord& u) {
   w.u32(u.kind);
-  short_string(w, u.name);
+  short_string(w, u.name, "unit name length");
   w.u32(u.facing).u16(u.movement_allowance).u32(u.nation).u16(u.hex).u16(0xFFFF).u16(u.unit_type_index);
   w.u32(u.aux_value).u16(u.group);
   switch (u.kind) {
@@ -145,7 +179,8 @@
 // Passing count stores a count that can differ from the number of records written.
 ByteVec main_units_file(const std::vector<EditorUnitRecord>& records, std::optional<std::uint32_t> count) {
   ByteWriter w;
-  w.u32(count.value_or(static_cast<std::uint32_t>(records.size())));
+  // Only the default count is checked; an explicit one is stored as given, however wrong it is.
+  w.u32(count ? *count : stored_as<std::uint32_t>(records.size(), "unit record count"));
   for (const auto& r : records) write_editor_unit_record(w, r);
   return w.take();
 }
@@ -153,36 +188,40 @@
 ByteVec EditorScnBuilder::build() const {
   ByteWriter w;
   w.u32(0).u32(version).bytes(id);
-  short_string(w, title);
-  short_string(w, author);
+  short_string(w, title, "title length");
+  short_string(w, author, "author length");
   // Only the description takes a four-byte length.
-  w.u32(static_cast<std::uint32_t>(description.size())).raw(description);
-  short_string(w, map_name);
+  w.u32(stored_as<std::uint32_t>(description.size(), "description length")).raw(description);
+  short_string(w, map_name, "map name length");
   // Fields are grouped here: both nations, then both edges, then both two-byte rout levels.
   w.u8(home_nation).u8(visitor_nation).u8(home_edge).u8(visitor_edge).u16(home_rout).u16(visitor_rout);
-  w.u8(static_cast<std::uint8_t>(nation_pairs.size()));
+  w.u8(stored_as<std::uint8_t>(nation_pairs.size(), "nation pair count"));
   for (auto [from, to] : nation_pairs) w.u8(from).u8(to);
-  w.u8(static_cast<std::uint8_t>(home_plans.size()));
-  for (const auto& p : home_plans) short_string(w, p);
-  w.u8(static_cast<std::uint8_t>(visitor_plans.size()));
-  for (const auto& p : visitor_plans) short_string(w, p);
+  w.u8(stored_as<std::uint8_t>(home_plans.size(), "home plan count"));
+  for (const auto& p : home_plans) short_string(w, p, "home plan name length");
+  w.u8(stored_as<std::uint8_t>(visitor_plans.size(), "visitor plan count"));
+  for (const auto& p : visitor_plans) short_string(w, p, "visitor plan name length");
   w.u8(turn_limit_on).u16(turn_limit_stored).u8(turn_limit_byte);
-  w.u16(static_cast<std::uint16_t>(groups.size()));
+  w.u16(stored_as<std::uint16_t>(groups.size(), "group count"));
   for (const auto& g : groups) {
-    w.u16(g.number).u16(static_cast<std::uint16_t>(g.name.size())).raw(g.name);
-    // Every group gets exactly 20 slots. Missing slots are written as zeros, and slots past the
-    // twentieth are dropped. Turns and hex keep their low 16 bits.
-    for (std::size_t i = 0; i < 20; ++i) {
+    // Starts the field descriptions, so that a message tells which group is at fault.
+    const std::string group = "group " + std::to_string(g.number);
+    w.u16(g.number);
+    long_string(w, g.name, group + " name length");
+    // Every group gets exactly kGroupSlots slots. Missing slots are written as zeros, and a group
+    // with more slots throws. So do turns or a hex that need more than 16 bits.
+    require_at_most(g.slots.size(), kGroupSlots, group + " slot count");
+    for (std::size_t i = 0; i < kGroupSlots; ++i) {
       if (i < g.slots.size())
         w.u32(g.slots[i][0])
-            .u16(static_cast<std::uint16_t>(g.slots[i][1]))
-            .u16(static_cast<std::uint16_t>(g.slots[i][2]));
+            .u16(stored_as<std::uint16_t>(g.slots[i][1], group + " slot turns"))
+            .u16(stored_as<std::uint16_t>(g.slots[i][2], group + " slot hex"));
       else
         w.u32(0).u16(0).u16(0);
     }
     w.u32(g.final_order);
   }
-  w.u32(static_cast<std::uint32_t>(units.size()));
+  w.u32(stored_as<std::uint32_t>(units.size(), "unit count"));
   for (const auto& u : units) write_editor_unit_record(w, u);
   return w.take();
 }
